The code that turns key names and script lines into queued input events repeats itself. Events are filled in field by field in several functions, the same lower-casing loop appears twice in the key-name parser, and its three prefix checks carry hand-counted lengths and bare modifier numbers. Adding an event field or a prefix means finding several copies and keeping them in step. Please simplify this so that each of these rules is stated once and the modifier bits are readable by name. Parsed key codes, queued events and their order must stay exactly as they are now.

The weak spot here is repetition in the path from a key name or a script line to an event in the queue. QueueKey, QueueKeyHeld, the Push helper in the vgmem namespace and the shot branch of RunScriptLine each declare an Event, set its fields one by one and append it to the queue. QueueKey does this twice, because it also builds the Modifiers event that follows a chord. All of these describe the same operation with slightly different fields.

ParseKeyName has its own copies. It lower-cases the name inside the prefix loop and then again, with an identical loop, before the table lookup. The three prefix tests are near copies of one another, and each states the length of its prefix three times: in the size test, in the compare call and in the substr call. For "shift+" that is the number 6 three times, and a mistake in any one of them would compile without complaint.

The modifier bits are bare numbers throughout that function: 1, 2 and 8. The header vgmem.h already names them ModCtrl, ModAlt and ModLeftShift, and this code already includes that header. Using those names costs nothing and lets a reader see what a test such as mods & 2 asks without looking for the branch's comment.

I start with the event. One static Push in namespace vg takes the kind, a, b and mods, with mods defaulting to -1, which is the default that Event itself has. That default matters: the present vgmem Push never touches mods, so its events carry -1, meaning that the modifiers are left alone. A default of 0 would quietly change every Move and Buttons event, so I keep -1 and say so in the comment.

The helper has to live in vg and not in vgmem, because QueueKey and QueueKeyHeld come first and belong to vg. The vgmem section opens with using namespace vg, so once its own Push is gone, the calls there resolve to the shared one with the same name and the same leading arguments. That is why I keep the name Push: the small functions that queue moves, buttons and modifiers need no change at all.

The shot event is the one case that needs a field the parameters do not cover, namely text. I considered a further string parameter, but only one caller would use it and the others would carry it for nothing. Instead Push returns a reference to the event it has just appended, and the shot branch assigns text through it. The reference is used at once, in the same statement, so no later change to the queue can make it stale.

With that in place, QueueKeyHeld is a single Push of a Key event, and QueueKey is QueueKeyHeld followed by a Modifiers event when mods is not zero. This also states the real relation between the two: a scripted key is a held key plus a release. The comment that explains why QueueKeyHeld queues no release stays true, so it remains above that function.

For the parser I split out three small static functions. LowerCase returns a lower-cased copy and replaces both loops. TakeModifiers strips the prefixes from the front of the name and returns their bits, driven by a table of three rows. FindNamedKey wraps the existing key table and gives back the plain codes. ParseKeyName then reads as a sequence: take the modifiers, try a named key, and otherwise treat the rest as a single character. The key table itself stays where it is, with its rows untouched.

The prefix loop needs some care. Today it restarts after every match, so prefixes may come in any order and may repeat. A single pass over the table would break "alt+ctrl+x", because the ctrl row would already have been tried by the time alt is removed. TakeModifiers therefore repeats the pass until one finds nothing. No two prefixes start with the same letter, so at most one row can match a given front, and the order of the rows cannot alter the result.

The size test must stay strict. Take "shift++": the name has seven characters and the prefix six, so 7 > 6 holds today, the prefix is removed and "+" remains, which gives ascii 43 with mods 8. Under the new code the size test skips the row only when the name is no longer than the prefix; 7 is longer than 6, so the result is again 43 and 8. A bare "shift+" has six characters, fails the test in both versions and ends as an unknown name with mods 0.

"Ctrl+C" shows the whole route. Today the loop sets mods to 1 and leaves "C", no table row matches, and the ctrl branch yields ascii 3. QueueKey then queues a Key event with a 3, b 0 and mods 1, followed by a Modifiers event with a 0. In the new version TakeModifiers returns 1 and leaves "C" with its case intact, FindNamedKey fails on "c" without writing to ascii or scan, and the same branch yields 3. The two queued events are identical, including the -1 in the mods field of the second.

Case is the detail that is easiest to lose here. A lone "A" must remain 65 and "a" must remain 97, so lower-casing may only be applied to the copy used for comparison. That is why LowerCase takes its argument by value and TakeModifiers erases from the name as it was given. The Shift+Tab rule also keeps its place before the ModifiedScan call, since it turns ascii 9 into scan 15, and that scan still has to go through the modifier mapping. On failure, mods still holds whatever prefixes were read, as the comment above ParseKeyName says, so that comment moves along with the function unchanged.

Nothing outside this code has to change. QueueKey, QueueKeyHeld and ParseKeyName keep the signatures that vg_internal.h declares, and the vgmem functions keep theirs. The tests call things like vgmem::KeyByName("f6") and vgmem::Type, and those keep queuing what they queue today. The extra string copies in the parser are tiny and only occur when a key name is read, so I do not weigh them against the clearer shape.

A test should pin the points where a table-driven loop could drift: "alt+ctrl+x" against "ctrl+alt+x" giving the same codes and mods, a mixed-case prefix such as "CTRL+c" giving 3, "shift++" giving 43, and "ctrl+" alone being rejected. It is also worth checking that a chord adds two events to Pending while a plain key adds one. These hold under the present code as well, which is what makes them useful as a guard for a change that is meant to alter no behaviour.

@@ -157,48 +157,62 @@
 
 // ---- keys ----
 
+// Appends one event to the queue and returns it, so that a caller can set a field the parameters
+// leave out. With mods at -1 the event leaves the modifiers as they are.
+static Event& Push(EvKind kind, int a = 0, int b = 0, int mods = -1) {
+    std::deque<Event>& queue = S().queue;
+    Event e;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    e.mods = mods;
+    queue.push_back(e);
+    return queue.back();
+}
+
 void QueueKey(int ascii, int scan, int mods) {
-    State& s = S();
-    Event e; e.kind = EvKind::Key;
-    e.a = ascii;
-    e.b = scan;
-    e.mods = mods;
-    s.queue.push_back(e);
+    QueueKeyHeld(ascii, scan, mods);
     // The second event releases the modifiers after the key: Ctrl+A queues key 1 with mods 1, then
     // modifiers 0. A plain key queues one event.
-    Event up; up.kind = EvKind::Modifiers;
-    up.a = 0;
-    if (mods) s.queue.push_back(up);
+    if (mods) Push(EvKind::Modifiers);
 }
 
 // Queues no release: the SDL backend reports modifiers by their own events, and clearing them here
 // would let go of a Ctrl still held down.
-void QueueKeyHeld(int ascii, int scan, int mods) {
-    Event e; e.kind = EvKind::Key;
-    e.a = ascii;
-    e.b = scan;
-    e.mods = mods;
-    S().queue.push_back(e);
-}
-
-
-// Key names and prefixes ignore case, but a single character keeps it: "a" gives 97, "A" gives 65.
-// When the result is false, mods may still hold the prefixes read.
-bool ParseKeyName(const std::string& spec, int& ascii, int& scan, int& mods) {
-    ascii = scan = mods = 0;
-    std::string name = spec;
-    for (;;) {
-        std::string low = name;
-        for (auto& c : low) c = char(std::tolower(uint8_t(c)));
-        // The size tests leave at least one character behind a prefix, so "shift++" is Shift with
-        // the key "+". Prefixes may come in any order.
-        if (low.size() > 5 && low.compare(0, 5, "ctrl+") == 0) { mods |= 1; name = name.substr(5); continue; }
-        if (low.size() > 4 && low.compare(0, 4, "alt+") == 0) { mods |= 2; name = name.substr(4); continue; }
-        if (low.size() > 6 && low.compare(0, 6, "shift+") == 0) { mods |= 8; name = name.substr(6); continue; }
-        break;
-    }
-    std::string low = name;
-    for (auto& c : low) c = char(std::tolower(uint8_t(c)));
+void QueueKeyHeld(int ascii, int scan, int mods) { Push(EvKind::Key, ascii, scan, mods); }
+
+static std::string LowerCase(std::string text) {
+    for (auto& c : text) c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// Strips the modifier prefixes from the front of name and returns their bits. What remains keeps
+// its case.
+static int TakeModifiers(std::string& name) {
+    struct Prefix { std::string text; int mod; };
+    static const Prefix kPrefixes[] = {
+        {"ctrl+", vgmem::ModCtrl}, {"alt+", vgmem::ModAlt}, {"shift+", vgmem::ModLeftShift},
+    };
+    int mods = 0;
+    // Prefixes may come in any order, so the table is tried again until no row matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Prefix& p : kPrefixes) {
+            // The size test leaves at least one character behind a prefix, so "shift++" is Shift
+            // with the key "+".
+            const size_t size = p.text.size();
+            if (name.size() <= size || LowerCase(name.substr(0, size)) != p.text) continue;
+            mods |= p.mod;
+            name.erase(0, size);
+            found = true;
+        }
+    }
+    return mods;
+}
+
+// Looks up a key by its lower-case name and gives its codes without modifiers; ascii and scan are
+// left alone when the name is unknown.
+static bool FindNamedKey(const std::string& low, int& ascii, int& scan) {
     struct Named { const char* n; int ascii, scan; };
     static const Named kNamed[] = {
         {"enter", 13, 0}, {"return", 13, 0}, {"escape", 27, 0}, {"esc", 27, 0},
@@ -211,33 +225,44 @@
         {"f11", 0, 133}, {"f12", 0, 134},
     };
     for (const Named& n : kNamed) {
-        if (low == n.n) {
-            ascii = n.ascii;
-            scan = n.scan;
-            // This comes before the next test so that Shift+Tab, now a scan code, goes through
-            // ModifiedScan too.
-            if (ascii == 9 && (mods & 8)) { ascii = 0; scan = 15; }  // Shift+Tab
-            if (ascii == 0) scan = ModifiedScan(scan, mods);
-            return true;
-        }
+        if (low != n.n) continue;
+        ascii = n.ascii;
+        scan = n.scan;
+        return true;
+    }
+    return false;
+}
+
+// Key names and prefixes ignore case, but a single character keeps it: "a" gives 97, "A" gives 65.
+// When the result is false, mods may still hold the prefixes read.
+bool ParseKeyName(const std::string& spec, int& ascii, int& scan, int& mods) {
+    ascii = scan = 0;
+    std::string name = spec;
+    mods = TakeModifiers(name);
+    if (FindNamedKey(LowerCase(name), ascii, scan)) {
+        // This comes before the next test so that Shift+Tab, now a scan code, goes through
+        // ModifiedScan too.
+        if (ascii == 9 && (mods & vgmem::ModLeftShift)) { ascii = 0; scan = 15; }  // Shift+Tab
+        if (ascii == 0) scan = ModifiedScan(scan, mods);
+        return true;
     }
     if (name.size() != 1) return false;
     unsigned char c = uint8_t(name[0]);
     // Alt is tested before Ctrl, so a letter with both counts as an Alt chord.
-    if (mods & 2) {  // Alt+key: 0 and the key's scan code
+    if (mods & vgmem::ModAlt) {  // Alt+key: 0 and the key's scan code
         if (std::isalpha(c)) { ascii = 0; scan = LetterScan(char(std::tolower(c))); return true; }
         // Zero follows nine: Alt+1 gives 120, Alt+9 gives 128 and Alt+0 gives 129, the codes
         // KeyDown in the SDL backend uses.
         if (std::isdigit(c)) { ascii = 0; scan = 120 + (c == '0' ? 9 : c - '1'); return true; }
         return false;
     }
-    if (mods & 1) {
+    if (mods & vgmem::ModCtrl) {
         // Letters become control characters: "ctrl+c" gives 99 - 97 + 1 = 3.
         if (std::isalpha(c)) { ascii = std::tolower(c) - 'a' + 1; return true; }
         return false;
     }
     // Only letters change with Shift; "shift+1" still gives 49.
-    if ((mods & 8) && std::isalpha(c)) c = uint8_t(std::toupper(c));
+    if ((mods & vgmem::ModLeftShift) && std::isalpha(c)) c = uint8_t(std::toupper(c));
     ascii = c;
     return true;
 }
@@ -280,14 +305,6 @@
 // ---- test interface ----
 namespace vgmem {
 using namespace vg;
-
-static void Push(EvKind k, int a = 0, int b = 0) {
-    Event e;
-    e.kind = k;
-    e.a = a;
-    e.b = b;
-    S().queue.push_back(e);
-}
 
 // The buttons as they will be once the queue is handed on.
 static int QueuedButtons() {
@@ -403,9 +420,7 @@
     } else if (cmd == "shot") {
         // The shot travels through the queue to keep its place among the input events; the file
         // name may contain spaces.
-        Event e; e.kind = EvKind::Shot;
-        e.text = rest;
-        S().queue.push_back(e);
+        Push(EvKind::Shot).text = rest;
     } else {
         return false;
     }
